The read-rate series tests for clock jumps are too weak. They would still pass if a short gap let old counts reappear in the skipped seconds, or if a backward clock step moved the window back. Make them fail on both mistakes, because either would show wrong rates in the plot.

TimeGoingBackCountsInTheLatestSecond does not prove what its name says. It samples a total of 0 in second 5, then a total of 9 stamped in second 2, and expects 9 in the last slot and 9 in the sum. A series that wrongly moves its window back to second 2 gives the same two values, because second 5 holds no reads that could tell the two behaviours apart.

The gap test has a similar hole. After the sample in second 10 the window sums to 35: 30 reads from second 3 and 5 from second 9. The next sample comes an hour later, which is longer than the window and clears everything. The counts live in a ring indexed by second number, so in a window of ten seconds, second 13 reuses the place of second 3. A series that clears just the second it lands on, and not the ones it skips, would bring those 30 reads back after a short gap. The checks around this point do not exercise that.

For the gap I sample second 14 with the total still at 75. A correct series gives 0 for second 13, 5 for second 9 and a sum of 5, whereas the faulty one gives 30 for second 13 and a sum of 35. Leaving the total at 75 means the hour-long gap to 80 still adds 5, so its expectations hold as they are. For the backward step I put 4 reads in second 5 first, then step back with a total of 13. The last slot must now be 13, where a window moved back to second 2 would show 9.

I also want to pin down what happens once the clock catches up. A sample in second 6 with a total of 15 should put 2 in the last slot and leave 13 in the one before. The header says that an earlier sample counts in the latest second, so these values follow from the documented behaviour and the series itself needs no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(v[0], 40u);
     s.Sample(kT0 + 10500, 75);  // second 10: second 0 leaves
     EXPECT_EQ(Sum(s.Values()), 35u);
+    // A gap shorter than the window: the skipped seconds are zero, also second 13, which takes
+    // the place in the ring of second 3 and its 30 reads.
+    s.Sample(kT0 + 14500, 75);
+    v = s.Values();
+    EXPECT_EQ(v[8], 0u);  // second 13
+    EXPECT_EQ(v[4], 5u);  // second 9
+    EXPECT_EQ(Sum(v), 5u);
     // A gap longer than the window clears it all.
     s.Sample(kT0 + 3'600'000, 80);
     v = s.Values();
@@ -84,9 +91,16 @@
 TEST(ReadRateSeriesTest, TimeGoingBackCountsInTheLatestSecond) {
     ReadRateSeries s(10);
     s.Sample(kT0 + 5000, 0);
-    s.Sample(kT0 + 2000, 9);  // the clock stepped back
-    EXPECT_EQ(s.Values()[9], 9u);
-    EXPECT_EQ(Sum(s.Values()), 9u);
+    s.Sample(kT0 + 5100, 4);   // second 5: 4
+    s.Sample(kT0 + 2000, 13);  // the clock stepped back: +9, still in second 5
+    auto v = s.Values();
+    EXPECT_EQ(v[9], 13u);
+    EXPECT_EQ(Sum(v), 13u);
+    s.Sample(kT0 + 6000, 15);  // the clock caught up: second 6 follows second 5
+    v = s.Values();
+    EXPECT_EQ(v[8], 13u);
+    EXPECT_EQ(v[9], 2u);
+    EXPECT_EQ(Sum(v), 15u);
 }
 
 // The refresh tick's share: well under a millisecond. Printed, not asserted on the machine's
